The index text fuzz target accepts results that the index page's text functions must not give. A link that writes an unreserved byte as an escape, such as "%41" for "A", passes. Shown text is compared with the name made valid UTF-8, but nothing checks that a name that is already valid survives that step, although the opening comment says so. Names the writers copy unchanged because they count as plain are not checked either. Please make the target fail in each of these cases, so that a wrong link or an altered name in the index is found.

The loop in CheckLink passes over an unreserved byte and demands that any other byte begin a "%" with two upper-case hexadecimal digits. It asks whether the escape is well formed but never which byte it stands for. The contract of AppendLinkEncoded is narrower: it escapes the bytes outside the unreserved set, and a name of unreserved characters alone is its own link. The opening comment has the same looseness, since "unreserved bytes and upper-case escapes alone" also describes a link that escapes everything.

Take the name "A.obs" and suppose the encoder gives "%41.obs". Under the present lines, "%" is followed by "4" and "1", both valid digits and neither lower case, so `escape` is true and the loop moves on. The link also decodes to the name, so that promised property does not object. With the new lines the two digits give the value 65, which is "A", and the second property fails with the name and the link in the report. A space written as "%20" has the value 32, which is not unreserved, so it still passes. A literal percent sign written as "%25" passes as well.

For this I need the unreserved set twice, once for the byte as it stands and once for the decoded value, so it becomes a small function, IsUnreserved. I write the ranges out instead of keeping `std::isalnum`, because the set is fixed ASCII and should not depend on a locale. The new property comes after the check of `escape`, so the two digits are known to be there and valid when the value is computed. Comparing the whole link with one encoded by the target itself would also work, but that would repeat the encoder in the test and give a less direct failure.

The second gap is in CheckShown. It builds `valid` with AppendValidUtf8 and requires that the shown text read back to `valid`. AppendShown is documented as relying on the same AppendValidUtf8, so a mistake in that function probably appears on both sides of the comparison and cancels out. The opening comment promises that a valid name reads back as itself, but this comparison alone does not establish it.

For example, the name made of the bytes C3 A9 is a valid two-byte sequence. If AppendValidUtf8 wrongly replaced it with U+FFFD, both `valid` and `back` would hold the bytes EF BF BD, and the present property would hold. The new property asks that `valid` equal the name whenever IsValidUtf8 accepts the name, so it fails there and shows both texts. I place it before the early return for names with a backslash, because that return exists only for the ambiguity of reading escapes back, and making text valid UTF-8 has no such ambiguity. For an invalid name the property asks for nothing, and the existing comparison goes on as before.

The third gap concerns IsPlainName. The writers use it to copy a name without working out its escaped, link and shown forms, which is right only if all three forms leave such a name unchanged. The new CheckPlain makes the three forms of a name that IsPlainName accepts and compares each with the name. If IsPlainName ever accepted "a b", the link form "a%20b" would differ from the name and the run would stop.

I check only that direction. A name wrongly judged not plain would probably just take the slower path and still get the right text, so it is not a wrong index. An empty input needs no special case: if IsPlainName accepts it, the three forms are expected to be empty too.

The opening comment needs to change with the checks, because it is the list of properties this target stands for. The existing properties stay as strict as they are. The new ones follow the documented behaviour of the functions, so the current program should satisfy them, and running the target over its existing seeds still has to confirm that. Useful seeds are a plain data file name, a name with a space and a percent sign, a valid multi-byte name, and the same name with a backslash.

@@ -1,10 +1,11 @@
 // The texts of the index page: HTML escaping and the link encoding of file names.
 //
 // Input: one name (any bytes). Properties: escaped text holds no markup and unescapes to the
-// input; a link holds unreserved bytes and upper-case escapes alone, needs no markup escaping and
-// decodes to the name; a name as both index files show it is valid UTF-8, holds no control byte
-// and, when it holds no backslash (no listed name does), reads back to the name made valid UTF-8
-// (the name itself when it was).
+// input; a link holds unreserved bytes and upper-case escapes of other bytes alone, needs no
+// markup escaping and decodes to the name; a name as both index files show it is valid UTF-8,
+// holds no control byte and, when it holds no backslash (no listed name does), reads back to the
+// name made valid UTF-8 (the name itself when it was); a plain name, which the writers copy as it
+// is, is its own escaped text, link and shown text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
 using repman::fuzz::HtmlUnescape;
 using repman::fuzz::HexValue;
 using repman::fuzz::PercentDecode;
+
+// The unreserved characters of a URI, the bytes a link holds as they are; the same in any locale.
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
 
 void CheckEscaping(const std::string& text) {
     std::string escaped;
@@ -44,11 +51,14 @@
     // upper-case hexadecimal digits, so no client has anything to decode but those.
     for (std::size_t i = 0; i < link.size(); ++i) {
         const auto byte = static_cast<unsigned char>(link[i]);
-        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') continue;
+        if (IsUnreserved(byte)) continue;
         const bool escape = byte == '%' && i + 2 < link.size() && HexValue(link[i + 1]) >= 0 &&
                             HexValue(link[i + 2]) >= 0 && !std::islower(static_cast<unsigned char>(link[i + 1])) &&
                             !std::islower(static_cast<unsigned char>(link[i + 2]));
         REPMAN_PROPERTY(escape, {"name", name}, {"link", link});
+        // An escape of a byte that needs none decodes to the name too, but is not the promised form.
+        const int value = HexValue(link[i + 1]) * 16 + HexValue(link[i + 2]);
+        REPMAN_PROPERTY(!IsUnreserved(static_cast<unsigned char>(value)), {"name", name}, {"link", link});
         i += 2;
     }
     std::string decoded;
@@ -95,15 +105,31 @@
         REPMAN_PROPERTY(byte >= 0x20 && byte != 0x7F, {"name", name}, {"shown", shown});
     }
     REPMAN_PROPERTY(repman::platform::IsValidUtf8(shown), {"name", name}, {"shown", shown});
+    // The shown text is compared with `valid` below; a mistake in making it would be in both, so
+    // it is first compared with the name, which it must equal when the name is valid already.
+    std::string valid;
+    repman::platform::AppendValidUtf8(valid, name);
+    REPMAN_PROPERTY(!repman::platform::IsValidUtf8(name) || valid == name, {"name", name}, {"valid", valid});
     if (name.find('\\') != std::string::npos) return;
-    std::string back, valid;
-    repman::platform::AppendValidUtf8(valid, name);
+    std::string back;
     REPMAN_PROPERTY(ShownUnescape(shown, back) && back == valid, {"name", name}, {"shown", shown}, {"read back", back});
     // As the page writes it: shown, then escaped.
     std::string cell, text;
     repman::storage_index::AppendHtmlEscaped(cell, shown);
     REPMAN_PROPERTY(cell.find_first_of("<>\"'") == std::string::npos && HtmlUnescape(cell, text) && text == shown,
                     {"name", name}, {"cell", cell});
+}
+
+// The writers copy a plain name without working its forms out, so each form must be the name.
+void CheckPlain(const std::string& name) {
+    if (!repman::storage_index::IsPlainName(name)) return;
+    std::string escaped, link, shown;
+    repman::storage_index::AppendHtmlEscaped(escaped, name);
+    REPMAN_PROPERTY(escaped == name, {"name", name}, {"escaped", escaped});
+    repman::storage_index::AppendLinkEncoded(link, name);
+    REPMAN_PROPERTY(link == name, {"name", name}, {"link", link});
+    repman::storage_index::AppendShown(shown, name);
+    REPMAN_PROPERTY(shown == name, {"name", name}, {"shown", shown});
 }
 
 }  // namespace
@@ -113,5 +139,6 @@
     CheckEscaping(text);
     CheckLink(text);
     CheckShown(text);
+    CheckPlain(text);
     return 0;
 }
